Several error object tests can pass although the behaviour they describe is broken. The rethrow and shortcut tests check the error only inside a catch handler, so they do not themselves demand that anything is raised. The circular-link test looks at one slot and one count after the refusals, and the clone test ignores the outer localisation record. Sharpen these tests so that a missing raise, a disturbed chain or an incomplete copy fails. Also cover replacing an inner error, ignored getter targets, the newest localisation record and the lifetime of a chain.

The weakness I care about most is in RethrowPassesTheSameObject. Its only comparison of the caught pointer with p sits inside the catch handler. If ZTERR_RethrowError(p) returned normally, the handler would be skipped, no expectation would run for that call, and the test would pass. The reference taken by p->AddRef() would also leak without a sign. Returning normally is a realistic fault here, because the function is meant to return for a null argument, which the last line of the test checks.

ShortcutRaises has the same shape: two try blocks whose expectations all live in handlers. The risk is smaller there, since both functions are declared [[noreturn]] in the headers. Still, the test should state its own requirement instead of leaning on a declaration elsewhere. I also notice that it passes "init.cpp" with line 3 and "bp.cpp" with line 8, yet it reads back only the 8.

The circular-link test does notice a missing raise, because nCode starts at 0 and is compared with 1187. What it misses is the state of the chain afterwards. It reads only the inner error of c and the count of a. Two of its rows aim at a and b, whose slots are already occupied, and nothing checks that those slots still hold b and c.

I want one small function template, Caught, that runs a callable and returns the raised error as an ErrorPtr, or null when nothing is raised. The catcher owns the thrown reference, so Attach is the right way to take it over. The expectations then move out of the handlers and into the test body, where they run in every case. Because the pointer lives until the end of its scope, the circular-link test no longer has to copy the message out before the error is released.

The alternative would be a flag in each test, set in the handler and checked after it, or a FAIL() after each call. A flag repeats the same lines in every place and leaves manual releases in the handlers. A FAIL() after a [[noreturn]] call is unreachable code, which some compilers warn about. EXPECT_THROW does not fit either, because it discards the exception value: the error could not be inspected and its reference would leak.

Inside Caught I declare the result before the try block and return it after the handler. That gives one return statement, reached on both paths. I catch only ZTERR::Error*, so an exception of another type still leaves the test body and is reported by the test framework as a failure.

The second helper is InnerOf, which reads the inner error into an ErrorPtr. GetPrevError adds a reference when it fills an empty target, and the smart pointer gives it back. A fresh ErrorPtr is empty, so the getter always accepts it. This makes it cheap to check three slots in each row of the circular-link test without three manual releases.

Take the rethrow test with p created by Make(5). With p->AddRef() its count is 2, and the throw passes one of those references on. Under the present lines, a call that returns normally yields no failure at all. Under the new lines, caught is null in that case and the comparison with p.Get() fails. When the call works, the count is 2 while caught is alive and 1 after caught.Reset(), so an extra or missing reference is found as well.

For the circular link, take the row that gives b the inner error a, and suppose the setter emptied the slot of b before it refused. The present test would see code 1187 and the expected message in that row, and it would fail only in the next one, where linking c to a no longer closes a ring and nothing is raised. With the new lines, InnerOf(b) gives null instead of c in that row, and the failure names the case. The counts after the loop are 1 for a and 2 for both b and c, because b and c are each held by a variable and by one slot.

I stop the loop with ASSERT_NE when a row raises nothing. At that point a ring may really exist, and the remaining rows would start from a chain that no longer matches their descriptions. I also add the self link through the second interface, which the table lacks. After the legal link from a to c, the count of b must fall to 1 and that of c must rise to 3. Finally I clear the slot of a and link c to a: the same link was refused earlier, but it closes no ring now, so the refusal has to depend on the present links.

The slots need a few cases of their own. The present test shows that GetPrevError leaves a non-empty target alone, but it does not ask the same of GetPrevError2, nor does it pass a null target to either. The interface says that a target is filled only when it is non-null and empty, so these calls must leave the count of inner at 3. Replacing one inner error with another must drop the first to 1 and raise the second to 2. Setting the same error again must keep it at 2, which catches a setter that releases without taking a new reference.

Chain lifetime deserves a direct check too. I link three errors, drop the variable for the middle one, and expect to reach it, and the last one behind it, through the outermost. When the outermost error goes, the middle one must go with it, and this shows as the count of the last error falling from 2 to 1. That pins down both directions: the chain does not die early, and it does not leak.

For localisation, the second record has one parameter, L"x", and the test never reads it back. Since the getters are specified to read the newest record, I expect a count of 1, L"x" at index 1 and the empty text at index 2. In the clone test I read the record of the outer copy, which should have format id 6 and parameter L"p1". I then change the copy, check that the original keeps subcode 9 and its inner error, and release the original. The texts of the copies must still be readable, which a shallow copy would probably not manage.

All of this rests on documented behaviour and on values that the tests themselves supply, so I expect it to hold without any change to the error module, though a test run still has to confirm that. I do not pin the behaviour of Clone with a non-empty target, because the interface does not state it. The query by the name "ZTERR::ErrorLocalization" in the shortcut test stays, together with its expectations of format id 9 and module L"ZTSTD", so the restructuring does not weaken that test.

@@ -30,6 +30,26 @@
 long CountOf(ZTSTD::ZTBase* p) {
     p->AddRef();
     return p->Release();
+}
+
+// Runs fn and returns the error it raises, or null when it raises nothing. The throw hands its
+// reference to the catcher, and the returned pointer takes that reference over.
+template <class Fn>
+ErrorPtr Caught(Fn fn) {
+    ErrorPtr error;
+    try {
+        fn();
+    } catch (ZTERR::Error* pCaught) {
+        error.Attach(pCaught);
+    }
+    return error;
+}
+
+// The inner error of p, or null. The returned pointer owns the reference that the getter adds.
+ErrorPtr InnerOf(ZTERR::Error* p) {
+    ErrorPtr inner;
+    p->GetError2()->GetPrevError(&inner);
+    return inner;
 }
 
 TEST(ErrorObject, QueryInterfaceNames) {
@@ -86,6 +106,13 @@
     ZTERR::Error* pBusy = outer.Get();  // a non-empty target stays as it is
     outer->GetError2()->GetPrevError(&pBusy);
     EXPECT_EQ(outer.Get(), pBusy);
+    ZTERR::Error2* pBusy2 = outer->GetError2();
+    outer->GetError2()->GetPrevError2(&pBusy2);
+    EXPECT_EQ(outer->GetError2(), pBusy2);
+    // A null target is ignored too. None of these calls may take a reference.
+    outer->GetError2()->GetPrevError(nullptr);
+    outer->GetError2()->GetPrevError2(nullptr);
+    EXPECT_EQ(3, CountOf(inner));
     pGot->Release();
 
     ZTERR::Error2* pGot2 = nullptr;
@@ -100,6 +127,38 @@
     ZTERR::Error* pNone = nullptr;
     outer->GetError2()->GetPrevError(&pNone);
     EXPECT_EQ(nullptr, pNone);
+}
+
+TEST(ErrorObject, NewInnerErrorReplacesTheOldOne) {
+    ErrorPtr outer = Make(1), first = Make(2), second = Make(3);
+    outer->GetError2()->SetPrevError(first);
+    outer->GetError2()->SetPrevError(second);
+    // The slot drops its reference to the first error and takes one to the second.
+    EXPECT_EQ(1, CountOf(first));
+    EXPECT_EQ(2, CountOf(second));
+    EXPECT_EQ(second.Get(), InnerOf(outer).Get());
+    // Setting the error that is already there neither loses nor gains a reference.
+    outer->GetError2()->SetPrevError2(second->GetError2());
+    EXPECT_EQ(2, CountOf(second));
+    EXPECT_EQ(second.Get(), InnerOf(outer).Get());
+}
+
+TEST(ErrorObject, ChainLivesAsLongAsItsOutermostError) {
+    ErrorPtr outer = Make(1), middle = Make(2), last = Make(3);
+    outer->GetError2()->SetPrevError(middle);
+    middle->GetError2()->SetPrevError(last);
+    // From here on only the slot in outer holds the middle error.
+    middle.Reset();
+    {
+        ErrorPtr got = InnerOf(outer);
+        ASSERT_NE(nullptr, got.Get());
+        EXPECT_EQ(2, got->GetId());
+        EXPECT_EQ(last.Get(), InnerOf(got).Get());
+    }
+    EXPECT_EQ(2, CountOf(last));
+    // The middle error goes with the outer one and gives up its reference to the last.
+    outer.Reset();
+    EXPECT_EQ(1, CountOf(last));
 }
 
 TEST(ErrorObject, LocalisationRecords) {
@@ -135,6 +194,10 @@
     EXPECT_EQ(77, pLoc->LocGetFormatId());
     EXPECT_STREQ(L"default %1", pLoc->LocGetFormatString());
     EXPECT_STREQ(L"OBJ", pLoc->LocGetModule());  // the error's own module
+    // The getters read the newest record, so L"b" of the earlier one no longer shows.
+    EXPECT_EQ(1, pLoc->LocGetParCount());
+    EXPECT_STREQ(L"x", pLoc->LocGetPar(1));
+    EXPECT_STREQ(L"", pLoc->LocGetPar(2));
 
     ZTERR_SetErrorLoc(p, 0, L"ZTSTD");  // id 0 does nothing
     EXPECT_EQ(77, pLoc->LocGetFormatId());
@@ -161,6 +224,10 @@
     EXPECT_EQ(9, copy->GetErrorSubcode());
     EXPECT_STREQ(L"outer", copy->GetMsg());
     EXPECT_STREQ("obj.cpp", copy->GetFileName());
+    ZTSTD::CPointer<ZTERR::ErrorLocalization> pCopyLoc;
+    ASSERT_TRUE(copy->GetError2()->QueryInterface("ZTERR::ErrorLocalization", reinterpret_cast<void**>(&pCopyLoc)));
+    EXPECT_EQ(6, pCopyLoc->LocGetFormatId());
+    EXPECT_STREQ(L"p1", pCopyLoc->LocGetPar(1));
 
     ZTERR::Error* pCopyInner = nullptr;
     copy->GetError2()->GetPrevError(&pCopyInner);
@@ -178,6 +245,21 @@
 
     // A null target is allowed, and the call still reports success.
     EXPECT_TRUE(outer->GetError2()->Clone(nullptr));
+
+    // Cloning keeps no reference to the original chain.
+    EXPECT_EQ(1, CountOf(outer));
+    EXPECT_EQ(2, CountOf(inner));
+    // A change to the copy does not reach the original.
+    copy->SetErrorSubcode(10);
+    copy->GetError2()->SetPrevError(nullptr);
+    EXPECT_EQ(9, outer->GetErrorSubcode());
+    EXPECT_EQ(inner.Get(), InnerOf(outer).Get());
+    // The copies own their texts, so they can still be read once the original is gone.
+    outer.Reset();
+    inner.Reset();
+    EXPECT_STREQ(L"outer", copy->GetMsg());
+    EXPECT_STREQ(L"inner", copyInner->GetMsg());
+    EXPECT_STREQ(L"p1", pCopyLoc->LocGetPar(1));
 }
 
 TEST(ErrorObject, RethrowPassesTheSameObject) {
@@ -185,12 +267,12 @@
     // The throw hands one reference to the catcher, which releases it. The extra one taken here
     // lets p keep its own.
     p->AddRef();
-    try {
-        ZTERR_RethrowError(p);
-    } catch (ZTERR::Error* pCaught) {
-        EXPECT_EQ(p.Get(), pCaught);
-        pCaught->Release();
-    }
+    ErrorPtr caught = Caught([&] { ZTERR_RethrowError(p); });
+    EXPECT_EQ(p.Get(), caught.Get());
+    // The holders are p and caught; the raise itself keeps no reference.
+    EXPECT_EQ(2, CountOf(p));
+    caught.Reset();
+    EXPECT_EQ(1, CountOf(p));
     EXPECT_NO_THROW(ZTERR_RethrowError(nullptr));
 }
 
@@ -209,28 +291,26 @@
 }
 
 TEST(ErrorObject, ShortcutRaises) {
-    try {
-        ZTSTD_ThrowInitInProgress("init.cpp", 3);
-    } catch (ZTERR::Error* pError) {
-        ErrorPtr hold(pError);
-        EXPECT_EQ(1195, pError->GetId());
-        // The shortcut sets more than the code: subcode 1 and a localisation record with template
-        // 9 come with it.
-        EXPECT_EQ(1, pError->GetErrorSubcode());
-        EXPECT_STREQ(L"Resource is unavailable", pError->GetMsg());
-        ZTSTD::CPointer<ZTERR::ErrorLocalization> pLoc;
-        ASSERT_TRUE(pError->GetError2()->QueryInterface("ZTERR::ErrorLocalization", reinterpret_cast<void**>(&pLoc)));
-        EXPECT_EQ(9, pLoc->LocGetFormatId());
-        EXPECT_STREQ(L"ZTSTD", pLoc->LocGetModule());
-    }
-    try {
-        ZTSTD_ThrowBadParameter("bp.cpp", 8, "ppFile");
-    } catch (ZTERR::Error* pError) {
-        ErrorPtr hold(pError);
-        EXPECT_EQ(1187, pError->GetId());
-        EXPECT_STREQ(L"Bad parameter \"ppFile\"", pError->GetMsg());
-        EXPECT_EQ(8, pError->GetLine());
-    }
+    ErrorPtr init = Caught([] { ZTSTD_ThrowInitInProgress("init.cpp", 3); });
+    ASSERT_NE(nullptr, init.Get());
+    EXPECT_EQ(1195, init->GetId());
+    // The shortcut sets more than the code: subcode 1 and a localisation record with template 9
+    // come with it.
+    EXPECT_EQ(1, init->GetErrorSubcode());
+    EXPECT_STREQ(L"Resource is unavailable", init->GetMsg());
+    EXPECT_STREQ("init.cpp", init->GetFileName());
+    EXPECT_EQ(3, init->GetLine());
+    ZTSTD::CPointer<ZTERR::ErrorLocalization> pLoc;
+    ASSERT_TRUE(init->GetError2()->QueryInterface("ZTERR::ErrorLocalization", reinterpret_cast<void**>(&pLoc)));
+    EXPECT_EQ(9, pLoc->LocGetFormatId());
+    EXPECT_STREQ(L"ZTSTD", pLoc->LocGetModule());
+
+    ErrorPtr bad = Caught([] { ZTSTD_ThrowBadParameter("bp.cpp", 8, "ppFile"); });
+    ASSERT_NE(nullptr, bad.Get());
+    EXPECT_EQ(1187, bad->GetId());
+    EXPECT_STREQ(L"Bad parameter \"ppFile\"", bad->GetMsg());
+    EXPECT_STREQ("bp.cpp", bad->GetFileName());
+    EXPECT_EQ(8, bad->GetLine());
 }
 
 }  // namespace
@@ -257,37 +337,41 @@
         {"the head of its chain", c, a, false},
         {"the same through the second interface", c, a, true},
         {"its outer error through the second interface", c, b, true},
+        {"itself through the second interface", a, a, true},
     };
     for (const Row& row : rows) {
-        int nCode = 0;
-        // The message is copied out because pError releases the error at the end of the handler.
-        std::wstring wstrMessage;
-        try {
+        ErrorPtr error = Caught([&row] {
             if (row.bThroughError2)
                 row.pOuter->GetError2()->SetPrevError2(row.pInner->GetError2());
             else
                 row.pOuter->GetError2()->SetPrevError(row.pInner);
-        } catch (ZTERR::Error* pCaught) {
-            ErrorPtr pError(pCaught);
-            nCode = pError->GetId();
-            wstrMessage = pError->GetMsg();
-        }
-        EXPECT_EQ(1187, nCode) << row.szCase;
+        });
+        // Without a refusal the chain may be a ring now, so the remaining rows make no sense.
+        ASSERT_NE(nullptr, error.Get()) << row.szCase;
+        EXPECT_EQ(1187, error->GetId()) << row.szCase;
         // The refusal is a bad-parameter error, and its message names the parameter in quotes.
-        EXPECT_NE(std::wstring::npos, wstrMessage.find(L"\"pError\"")) << row.szCase;
+        EXPECT_NE(std::wstring::npos, std::wstring(error->GetMsg()).find(L"\"pError\"")) << row.szCase;
+        // The whole chain stays, including the slot that the refused call was aimed at.
+        EXPECT_EQ(b.Get(), InnerOf(a).Get()) << row.szCase;
+        EXPECT_EQ(c.Get(), InnerOf(b).Get()) << row.szCase;
+        EXPECT_EQ(nullptr, InnerOf(c).Get()) << row.szCase;
     }
-    ZTERR::Error* pInnerOfC = nullptr;
-    c->GetError2()->GetPrevError(&pInnerOfC);
-    // c is the end of the chain and must still have no inner error after three refused attempts on
-    // it.
-    EXPECT_EQ(nullptr, pInnerOfC);
-    EXPECT_EQ(1, CountOf(a));  // the refused links took no reference
+    // The refused links took no reference and dropped none: each error has its variable, and b and
+    // c also have the slot of the error before them.
+    EXPECT_EQ(1, CountOf(a));
+    EXPECT_EQ(2, CountOf(b));
+    EXPECT_EQ(2, CountOf(c));
     // A link that closes no ring is still taken: a skips b.
     a->GetError2()->SetPrevError(c);
-    ZTERR::Error* pInnerOfA = nullptr;
-    a->GetError2()->GetPrevError(&pInnerOfA);
-    EXPECT_EQ(c.Get(), pInnerOfA);
-    pInnerOfA->Release();
+    EXPECT_EQ(c.Get(), InnerOf(a).Get());
+    EXPECT_EQ(1, CountOf(b));
+    EXPECT_EQ(3, CountOf(c));
+    // Only the present links count. Once a has no inner error, c may take a, which was refused
+    // above.
+    a->GetError2()->SetPrevError(nullptr);
+    ErrorPtr refusal = Caught([&] { c->GetError2()->SetPrevError(a); });
+    EXPECT_EQ(nullptr, refusal.Get());
+    EXPECT_EQ(a.Get(), InnerOf(c).Get());
 }
 
 }  // namespace
